The two title orders of the goals list compare titles purely character by character, so "Read 10 books" comes before "Read 2 books". Goal titles often carry amounts, and a numbered series of goals looks shuffled. In both title orders, whole numbers inside titles should rank by their value, however many digits they have, with the descending order being the reverse. Decimals must not suffer: 1.25 still belongs before 1.5, and "1.2km" before "1.25km". Titles without digits should keep today's order, letter case should still not matter, and titles differing only in leading zeros need a fixed order.

The `alphabetical` case lower-cases both titles and hands them to `QString::compare` with `Qt::CaseSensitive`, and `alphabeticalDesc` does the same with the operands swapped. That comparison goes by character codes and stops at the first difference, so a digit is just another character to it. Nothing in these two cases knows that neighbouring digits form one number, and that is the whole cause of the odd order.

Take "Read 10 books" and "Read 2 books". Lower-cased, they agree on "read " and then differ at '1' against '2'. The present comparison returns a negative value there, so the goal with 10 leads the goal with 2. With the new comparison, both positions start a run of digits, "10" and "2". The first run is longer, the result is 1, and the goal with 2 leads. In the descending order the swapped operands give the opposite result.

I want the new comparison to depart from the present one only where digits meet digits. `compareTitles` therefore walks both titles together, and wherever at least one side has no digit it compares the two characters with `threeWay`, which gives the same sign as before. For titles without digits every step is such a step, and the title that runs out first comes first, as it does today. The calls to `toLower` stay where they are, so case keeps its present treatment.

`QCollator` with its numeric mode would be the obvious alternative from Qt. I decide against it because a collator also brings locale rules for letters and punctuation, so it could reorder titles that contain no number at all. Its results may also vary with the platform backend, while the present order depends on the text alone. A small comparison over `QStringView` keeps the change limited to numbers and needs no further Qt module.

The numbers themselves are compared without converting them to an integer type. A title is free text, so a run of digits can be longer than any built-in integer holds, and a failed conversion would need a rule of its own. `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run made up of zeros becomes empty, which correctly places it below any positive number.

Decimals need care, because treating every run of digits as a whole number would break an order that works now. For "Run 1.25 km" and "Run 1.5 km" the present code meets '2' against '5' and puts 1.25 first. A naive version would compare 25 with 5 and swap them. The new code sees that the run follows a digit and a separator, so it compares "25" with "5" as text, and 1.25 stays first.

Comparing the fraction as a whole run also improves one case. For "Run 1.2km" and "Run 1.25km" the present code compares 'k' with '5' and puts 1.25 first, whereas the run "2" is a prefix of "25" and now comes first. I accept a comma as a separator as well as a point, since both are in common use for decimals. The price is that digit groups after a point, as in a version number, are compared as text too, which is close to how they behave today.

`std::sort` needs a consistent strict order, so the mixed rules must not contradict each other. Each title can be read as a sequence of single characters and digit runs. A character that is not a digit has a code either below '0' or above '9', so it relates to every digit run in the same way, whatever number the run spells. The check for a fraction looks at the left title only. That is safe, because the loop gets that far only when everything before it has compared equal, so the right title has the same context.

Two different titles can still compare equal in this walk, for instance "Week 7" and "Week 007". The present code gives them a fixed order by text, with "Week 007" first because '0' is below '7'. I keep that by finishing with the plain comparison once the walk finds no difference. The goal id therefore still decides only between titles that are identical after lower-casing, and the final predicate needs no change.

The cost stays modest. The digit helpers return views into the lower-cased strings, so the walk allocates nothing, and each character is visited a small constant number of times. The lower-casing inside the comparison already happens today, and a list of personal goals is probably short. The views refer to temporaries that live until `compareTitles` returns, so there is no lifetime problem.

Tests should pin down the pair with 2 and 10 in both title orders, starting from the given and from the reversed input, which is how the existing list tests call `sortGoals`. Further cases should cover 1.25 against 1.5, "1.2km" against "1.25km", a number of more than twenty digits against one that is a digit shorter, "007" against "7", and a few titles without digits in mixed case. Stored option names are not involved, so a saved choice of order continues to be read as the same option.

@@ -2,13 +2,15 @@
  * Orders goals by a chosen option and converts options to and from their stored names. One table
  * serves both name lookups, so a name written from it reads back as the same option. Sorting
  * reduces each option to a three-way comparison (negative, zero, positive), which the final
- * predicate turns into the strict order std::sort needs, with the goal id as the last word.
+ * predicate turns into the strict order std::sort needs, with the goal id as the last word. The
+ * title orders rank whole numbers inside titles by value, so "Read 2 books" precedes "Read 10 books".
  */
 #include "features/goals/goal_sort.h"
 
 #include "features/goals/goal_progress.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// '0' to '9' only; the digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits starting at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether the digits at `from` continue a number after a decimal point or comma, like the 25 of "1.25".
+bool followsSeparator(QStringView text, qsizetype from) {
+    return from >= 2 && (text[from - 1] == QLatin1Char('.') || text[from - 1] == QLatin1Char(',')) &&
+           isAsciiDigit(text[from - 2]);
+}
+
+// Two runs of digits by the whole number they spell. Never converted, so no length overflows:
+// without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    return a.size() != b.size() ? threeWay(a.size(), b.size()) : a.compare(b);
+}
+
 // Dated goals first in the given direction, undated ones after them.
 int compareTargetDates(const Goal& a, const Goal& b, bool descending) {
     // With a date missing the flags decide, whatever the direction: dated against undated is false
@@ -40,6 +71,33 @@
         return threeWay(!a.targetDate(), !b.targetDate());
     const int order = a.targetDate()->compareInstant(*b.targetDate());
     return descending ? -order : order;
+}
+
+// Lower-cased titles character by character, but digits that meet digits as whole runs.
+int compareTitles(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftDigits = digitsAt(left, i);
+        const QStringView rightDigits = digitsAt(right, j);
+        const bool bothDigits = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        int order = 0;
+        if (!bothDigits)
+            order = threeWay(left[i], right[j]);
+        else if (followsSeparator(left, i)) // then `right` does too: all before compared equal
+            order = leftDigits.compare(rightDigits);
+        else
+            order = compareNumbers(leftDigits, rightDigits);
+        if (order != 0)
+            return order;
+        i += bothDigits ? leftDigits.size() : 1;
+        j += bothDigits ? rightDigits.size() : 1;
+    }
+    const int rest = threeWay(left.size() - i, right.size() - j);
+    // Titles that differ in leading zeros alone ("7", "007") are ordered by their plain text.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -80,9 +138,9 @@
         case GoalSortOption::targetDateDesc:
             return compareTargetDates(a, b, true);
         case GoalSortOption::alphabetical:
-            return a.title().toLower().compare(b.title().toLower(), Qt::CaseSensitive);
+            return compareTitles(a.title().toLower(), b.title().toLower());
         case GoalSortOption::alphabeticalDesc:
-            return b.title().toLower().compare(a.title().toLower(), Qt::CaseSensitive);
+            return compareTitles(b.title().toLower(), a.title().toLower());
         case GoalSortOption::dateCreated:
             return b.createdAt().compareInstant(a.createdAt());
         case GoalSortOption::dateCreatedAsc:
